The word-run test for `FrameDecoder` compares the frame with the items' own reader only for frames of 16-bit words that follow each other without a gap. Real definitions also put state, converted or single-byte items between words, skip bytes, or list words out of order, and a frame may read those differently. Please cover word runs interrupted by one such byte, and words listed backwards, twice or with gaps, in data of every length. The comparison should also check a decoded item's kind, state text and engineering value, not just its raw value.

The word-run test builds one frame per start byte and word count, decodes data of every length through it, and compares each word with what `extract` gives for the same item. Every item in those frames has the type `UINT16`, the size 16 and a bit position of `8 * start + 16 * i`. The frames are therefore unbroken runs without exception: no word is skipped, no word is listed out of order, and no item of another type stands between two words.

That matters because a frame is free to treat a run of neighbouring words differently from single items. `FrameDecoder.hpp` promises the same result as decoding item by item, whatever the route. I infer that a decoder with a faster path for word runs probably finds the runs when it compiles the frame, and then the delicate part is where a run starts and ends. A run that takes in one item too many, or resumes at the wrong index after an interruption, cannot show up in a frame that consists of one run.

The second weakness is in what the present comparison looks at. It checks `elements[i]` in full, but for `decoded[i]` it checks only `isError()` and, where there is no error, `rawValue`. A decoded entry with the correct raw value and the wrong `kind` would pass. For a frame of plain words that is a small gap, but once state and converted items join the frame, the kind and the value stored beside it are the point of the comparison.

I first extend `Definitions`, because it already holds a state table, a converter and the three one-byte types. Adding `UINT16` to its `types` lets a test replace the items and keep everything else. The items that `Definitions` builds itself do not name that type, so they decode as before. The alternative is a separate dictionary in each new test, which would repeat the tables for no gain.

The reference needs a small opening as well. `expected` takes a `Packet` and reads `packet.data()`, whereas the load tests cut a plain byte vector at every length. Building a packet for each length would bring the writer and the CCSDS parser into a test about loads. I therefore give `expected` an overload for a span and let the packet version call it, so both forms share one loop. A `Packet` has no `size()`, so it does not convert to a span, and calls that pass a packet still reach the packet overload.

Building runs of words becomes a helper that appends to an existing item list. Appending is more useful than returning a new list, because an interrupted frame consists of words, one other byte and more words. Each word is named after its index in the list, so a failure message identifies the item even when there are two runs. For an unbroken run this gives the same names, `W0`, `W1` and so on, as the present loop.

The comparison moves into one function that the existing word-run test and the new tests share. It compares the frame's elements with the item-by-item reference, and it also rebuilds an element from each decoded entry and compares that. The rebuilt element depends on the entry's kind, because a `PacketDataElement` reports its state text or engineering value only when its kind says that it has one. A wrong kind therefore makes the two elements unequal.

Rebuilding the element is not sufficient on its own. According to `PacketDataElementField.hpp`, a decoded element reads its state text and engineering value from the item's table or converter when asked for them, so a wrong `state` pointer or `physicalValue` in the `DecodedItem` could go unnoticed. The function therefore compares those two members directly as well. It does so only for the kinds that name them, since the header says that a reused buffer may hold older values there otherwise. For an entry in error it does not compare the raw value, as the present test does not either.

For the interrupted runs I choose five ways to fill the byte between the words: a state item, a converted item, a plain byte, an item of an undefined type, and a byte that no item covers. The undefined type is worth including because it yields an error entry in the middle of good words, even when the data is complete. The runs on either side have 1, 4 or 9 words, so short and longer runs meet the interruption on both sides. Because the interruption takes one byte, the second run always lies on odd bytes.

A concrete frame shows the difference. Take one word, a state byte and one more word, with bytes 7, 158, 2, 204 and 99. `W0` is 7 * 256 + 158 = 1950, the state byte is 2 and has the text OFF, and the last word, `W2`, is 204 * 256 + 99 = 52323. The present test never builds such a frame, so it says nothing about these values. The new test requires all three, and at length 4 it requires `W2` to be an error while the other two items keep their values. With the converted type in the same place, the byte 2 has to give 1 + 2 * 2 = 5.

I set that middle byte to 2 deliberately. The fill pattern `k * 151 + 7` would mostly produce values without an entry in the state table, and then the state case might compare nothing of interest. For the same reason the test checks the kind of the entry right after the first words once the full data is decoded. Without that check, a misspelt type name would turn the state or converted case into another undefined one, and the comparison would still agree.

Words out of sequence need their own test, because there every item is a `UINT16` and only the positions break the run. I use nine words in three arrangements: backwards, each position but the last listed twice, and every other word. In the backwards frame with 4 bytes of data, only the last two items lie within the data. `W7` reads bytes 53 and 204, which gives 13772, and `W8` reads 1950. The seven items before them are errors, so the failing part stands at the front of the list instead of at its end.

The existing word-run test keeps its start bytes, word counts and lengths, and its checks only become stricter. One detail changes: the size assertion now sits in the shared function, so a failure ends that call and not the whole test. The test still fails in that case. The function also obtains its `FrameDecoder` handle on each call. The header says that definitions of the same revisions find the compiled frame again, so this should not compile a new frame for every length.

One decoded buffer serves all the frames of a test, as in the present code. In the interrupted runs it therefore carries state pointers and engineering values from one frame into the next, and the comparison has to hold regardless. The number of frames stays modest: 45 interrupted ones and three out of sequence. Items beyond the data are logged as errors, so the tests write more log text, which is the reason I limit the run lengths to three values instead of trying every one.

@@ -3,9 +3,9 @@
  * bit-by-bit reader, or decoding one packet alone. Definitions are compiled into a frame, which
  * then fills a buffer of decoded items or returns full elements. The cache tests require equal
  * contents to share one compiled frame, also between threads, and changed contents to lead to
- * another. The load tests vary position, width, data length and buffer history, since a frame may
- * take a different route to a value than the item's own reader but has to arrive at the same
- * result.
+ * another. The load tests vary position, width, data length, buffer history and the items around a
+ * word, since a frame may take a different route to a value than the item's own reader but has to
+ * arrive at the same result.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 // A state item, a converted item and a plain one over three bytes.
 struct Definitions {
     PacketItems items;
-    PacketItemTypes types{{"S", {"S", 8, "modes", {}}}, {"E", {"E", 8, {}, "lin"}}, {"T", {"T", 8, {}, {}}}};
+    // UINT16 is there for the tests that put words in place of the items below.
+    PacketItemTypes types{{"S", {"S", 8, "modes", {}}}, {"E", {"E", 8, {}, "lin"}}, {"T", {"T", 8, {}, {}}},
+                          {"UINT16", {"UINT16", 16, {}, {}}}};
     PacketItemStates states{{"modes", {"modes", {{1, "ON"}, {2, "OFF"}}}}};
     // The coefficients run from the constant upwards, 1 + 2x, so a raw 5 converts to 11.
     PacketItemConverters converters{{"lin", {{}, {}, "lin", {1.0, 2.0}}}};
@@ -49,9 +51,10 @@
         return DecoderPacket::decode(packet, items, types, states, converters);
     }
     // Item by item, each compiled for the call.
-    std::vector<PacketDataElement> expected(const Shardmill::Packet& packet) const {
+    std::vector<PacketDataElement> expected(const Shardmill::Packet& packet) const { return expected(packet.data()); }
+    std::vector<PacketDataElement> expected(std::span<const uint8_t> data) const {
         std::vector<PacketDataElement> elements;
-        for (const auto& item : items) elements.push_back(item.extract(packet.data(), types, states, converters));
+        for (const auto& item : items) elements.push_back(item.extract(data, types, states, converters));
         return elements;
     }
 };
@@ -68,6 +71,45 @@
 // as the frame is kept after its handle.
 const CompiledItem* frameOf(const Definitions& d) {
     return FrameDecoder(d.items, d.types, d.states, d.converters).items().data();
+}
+
+// Appends 16-bit words that follow each other without gaps from a byte on, each named by its index
+// among the items.
+void addWords(PacketItems& items, int64_t startByte, int64_t words) {
+    for (int64_t i = 0; i < words; ++i) {
+        PacketItem item;
+        item.name = "W" + std::to_string(items.size());
+        item.type = "UINT16";
+        item.bitPosition = 8 * startByte + 16 * i;
+        item.size = 16;
+        items.push_back(item);
+    }
+}
+
+// Compares the frame of the definitions with the items' own reader, in the decoded buffer and in
+// the elements. The buffer is the caller's, so it may still hold what another frame left in it.
+void expectAsItemByItem(const Definitions& d, std::span<const uint8_t> data, std::vector<DecodedItem>& decoded,
+                        const std::string& where) {
+    const FrameDecoder frame(d.items, d.types, d.states, d.converters);
+    frame.decode(data, decoded);
+    const auto elements = frame.elements(data);
+    const auto expected = d.expected(data);
+    ASSERT_EQ(decoded.size(), expected.size()) << where;
+    ASSERT_EQ(elements.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string which = d.items[i].name + where;
+        EXPECT_EQ(elements[i], expected[i]) << which;
+        // Equal only if the decoded item has the right kind too.
+        EXPECT_EQ(frame.items()[i].element(decoded[i], data), expected[i]) << which;
+        EXPECT_EQ(decoded[i].isError(), expected[i].isError()) << which;
+        // The raw value is compared only where the reference has one; for an item in error it is
+        // enough that both report it.
+        if (!expected[i].isError()) EXPECT_EQ(decoded[i].rawValue, expected[i].rawValue.get()) << which;
+        // An element may look these up again, so the decoded item's own ones are compared as well.
+        if (decoded[i].kind == DecodedItem::Kind::state) EXPECT_EQ(expected[i].state, *decoded[i].state) << which;
+        if (decoded[i].kind == DecodedItem::Kind::converted)
+            EXPECT_EQ(expected[i].physicalValue, decoded[i].physicalValue) << which;
+    }
 }
 
 } // namespace
@@ -244,44 +286,96 @@
 // own reader reads them in data of every length: those wholly in the data
 // with their values (the last ones of a run too), those beyond it as errors.
 TEST(FrameDecoderLoads, WordRunsAgreeWithTheItemReader) {
-    PacketItemTypes types{{"UINT16", {"UINT16", 16, {}, {}}}};
+    Definitions d;
     std::vector<uint8_t> bytes(40);
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(k * 151 + 7);
     std::vector<DecodedItem> decoded;
     for (int64_t start = 0; start < 4; ++start)
         for (int64_t words = 1; words <= 13; ++words) {
-            PacketItems items;
-            for (int64_t i = 0; i < words; ++i) {
-                PacketItem item;
-                item.name = "W" + std::to_string(i);
-                item.type = "UINT16";
-                // Start is in bytes, so runs begin on odd bytes too, and the words follow each
-                // other without gaps.
-                item.bitPosition = 8 * start + 16 * i;
-                item.size = 16;
-                items.push_back(item);
-            }
-            const FrameDecoder frame(items, types, {}, {});
+            // Start is in bytes, so runs begin on odd bytes too.
+            d.items.clear();
+            addWords(d.items, start, words);
             // Goes from one byte to one more than the run needs, and so cuts it at each place. Two
             // words from byte 1 fill bytes 1 to 4: length 4 halves the second word, 5 just holds
             // it and 6 leaves a spare byte.
             for (size_t length = 1; length <= size_t(start + 2 * words + 1); ++length) {
                 const std::span<const uint8_t> data{bytes.data(), length};
-                frame.decode(data, decoded);
-                const auto elements = frame.elements(data);
-                ASSERT_EQ(decoded.size(), items.size());
-                for (size_t i = 0; i < items.size(); ++i) {
-                    const PacketDataElement expected = items[i].extract(data, types, {}, {});
-                    const std::string where = items[i].name + " from byte " + std::to_string(start) + " in " +
-                                              std::to_string(length);
-                    EXPECT_EQ(elements[i], expected) << where;
-                    EXPECT_EQ(decoded[i].isError(), expected.isError()) << where;
-                    // The raw value is compared only where the reference has one; for a word
-                    // beyond the data it is enough that both report an error.
-                    if (!expected.isError()) EXPECT_EQ(decoded[i].rawValue, expected.rawValue.get()) << where;
-                }
+                expectAsItemByItem(d, data, decoded,
+                                   " from byte " + std::to_string(start) + " in " + std::to_string(length));
             }
         }
+}
+
+// Words on both sides of one byte that is no word (a state, converted, plain
+// or undefined item, or no item at all) read as the items' own reader reads
+// them in data of every length, and so does the item between them.
+TEST(FrameDecoderLoads, BrokenWordRunsAgreeWithTheItemReader) {
+    using Kind = DecodedItem::Kind;
+    struct Break {
+        const char* what;
+        const char* type; // none: the byte belongs to no item
+        Kind kind;        // of the item that follows the first words
+    };
+    const Break breaks[] = {
+        {"state", "S", Kind::state},
+        {"converted", "E", Kind::converted},
+        {"plain", "T", Kind::raw},
+        {"undefined", "NONE", Kind::undefinedType},
+        {"unused", nullptr, Kind::raw},
+    };
+    std::vector<DecodedItem> decoded;
+    for (const auto& [what, type, kind] : breaks)
+        for (const int64_t before : {1, 4, 9})
+            for (const int64_t after : {1, 4, 9}) {
+                Definitions d;
+                d.items.clear();
+                addWords(d.items, 0, before);
+                if (type) {
+                    PacketItem item;
+                    item.instrument = InstrumentType::tavo;
+                    item.name = what;
+                    item.type = type;
+                    item.bitPosition = 16 * before;
+                    item.size = 8;
+                    d.items.push_back(item);
+                }
+                addWords(d.items, 2 * before + 1, after);
+                // One byte more than the items need.
+                std::vector<uint8_t> bytes(size_t(2 * (before + after) + 2));
+                for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(k * 151 + 7);
+                bytes[size_t(2 * before)] = 2; // has a state text, OFF
+                const std::string where = " of " + std::to_string(before) + " words, " + what + ", " +
+                                          std::to_string(after) + " words in ";
+                for (size_t length = 1; length <= bytes.size(); ++length)
+                    expectAsItemByItem(d, {bytes.data(), length}, decoded, where + std::to_string(length));
+                // Guards the test itself: the last length holds every item, so the byte must have
+                // been decoded as the kind it stands for here.
+                EXPECT_EQ(decoded.at(size_t(before)).kind, kind) << where << bytes.size();
+            }
+}
+
+// Words that do not follow each other in the data (listed backwards, twice
+// each, or with one left out between two) read as the items' own reader reads
+// them in data of every length.
+TEST(FrameDecoderLoads, WordsOutOfSequenceAgreeWithTheItemReader) {
+    const std::pair<const char*, std::function<int64_t(int64_t)>> orders[] = {
+        {"backwards", [](int64_t i) { return 8 - i; }},
+        {"twice", [](int64_t i) { return i / 2; }},
+        {"every other", [](int64_t i) { return 2 * i; }},
+    };
+    // Every other word ends with word 16, in bytes 32 and 33, and one byte is to spare.
+    std::vector<uint8_t> bytes(35);
+    for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(k * 151 + 7);
+    std::vector<DecodedItem> decoded;
+    for (const auto& [what, place] : orders) {
+        Definitions d;
+        d.items.clear();
+        addWords(d.items, 0, 9);
+        for (int64_t i = 0; i < 9; ++i) d.items[size_t(i)].bitPosition = 16 * place(i);
+        for (size_t length = 1; length <= bytes.size(); ++length)
+            expectAsItemByItem(d, {bytes.data(), length}, decoded,
+                               std::string(" ") + what + " in " + std::to_string(length));
+    }
 }
 
 // A buffer last filled by another frame (state texts, engineering values,
